A Redshift cluster whose only pause or resume actions are disabled is treated as scheduled and goes unreported, although it runs around the clock. Disabled actions should not count as a schedule, so that the rule reports such clusters. Actions without a state should still count.

DescribeScheduledActions returns the actions that are defined for a cluster, and each one carries a State of ACTIVE or DISABLED. scheduled_actions_read hands that answer on untouched, and pause_schedule returns true as soon as the ScheduledActions list is not empty. Nobody looks at State, so an action that someone has switched off suppresses the finding just as a working one does. For this rule that is the wrong way round, because a disabled pause saves nothing.

I could test State in pause_schedule, next to the check for an empty list. However, the reads made ahead go through scheduled_actions_read too, and the ahead step has to agree with the walk on whether the pause answer already settles the question. Dropping disabled actions inside scheduled_actions_read gives both the same list, and the existing emptiness check keeps its meaning. The request has no state parameter today, and I leave it alone so that the call to AWS stays the same.

Take a cluster whose PauseCluster answer holds one action with State DISABLED and whose ResumeCluster answer is empty. Today pause_schedule returns true on the first answer. With the filter, both lists are empty and the result is false, so the cluster goes on to be judged as unscheduled. If the pause action is DISABLED but a resume action is ACTIVE, the result is still true, now on the second answer. An action without a State is kept, since only an explicit DISABLED shows that it will not run. A list of the wrong type probably still ends as a failed look-up, because the filter runs inside the call that take makes or replays.

has_pause_schedule is public and its result changes in the same way, which is what its callers should want. Tests should pin down the disabled-only cluster, a disabled pause beside an active resume, and an action with no State. They should also cover a disabled pause with a failed resume look-up, which has to give nullopt and not false.

@@ -71,7 +71,7 @@
 }
 
 // A cluster's scheduled actions read ahead (read_ahead): its PauseCluster and ResumeCluster actions, each
-// as answered or as it failed.
+// as scheduled_actions_read gave it or as it failed.
 struct ScheduleAhead {
   // read_ahead fills these and pause_schedule takes from them. resume stays unmade when the pause
   // answer already names an action, because pause_schedule then returns before asking for it.
@@ -84,7 +84,14 @@
 Json scheduled_actions_read(aws::Client& redshift, const char* action, const std::string& cluster_id) {
   const Json request = {{"TargetActionType", action},
                         {"Filters", {{{"Name", "cluster-identifier"}, {"Values", {cluster_id}}}}}};
-  return redshift.call("DescribeScheduledActions", request);
+  Json answer = redshift.call("DescribeScheduledActions", request);
+  // A disabled action stays listed but never runs, so it is dropped here, for the reads ahead and the
+  // walk alike. An action without a state is kept: only DISABLED says that it will not run.
+  Json enabled = Json::array();
+  for (const Json& scheduled : kit::members(answer, "ScheduledActions"))
+    if (json_string(scheduled, "State") != "DISABLED") enabled.push_back(scheduled);
+  answer["ScheduledActions"] = std::move(enabled);
+  return answer;
 }
 
 // has_pause_schedule, its reads taken from those made ahead.
@@ -99,7 +106,8 @@
       // compare addresses.
       const kit::CallAhead& made = std::string_view(action) == "PauseCluster" ? ahead.pause : ahead.resume;
       const Json answer = made.take([&] { return scheduled_actions_read(redshift, action, cluster_id); });
-      // One action of either type settles the question. If the PauseCluster read failed but
+      // The answer holds no disabled actions, so one action of either type settles the question, and
+      // a cluster with disabled ones alone counts as unscheduled. If the PauseCluster read failed but
       // ResumeCluster lists an action, the result is true and the earlier failure only remains in
       // failure_code.
       if (!kit::members(answer, "ScheduledActions").empty()) return true;
